The view overlay sprites take their width, height and horizontal centre from the back buffer at InitViewOverlays, while their vertical centre follows the back buffer at every draw. If the back buffer changes size during a battle, the scenery bands and the sky keep the old extent. They then leave part of a larger screen uncovered, or sit off centre on a smaller one. DrawViewOverlays should always cover the current back buffer, without a new Init that would restart the band fade and the requested kinds. At an unchanged size, the picture must stay as it is.

The sprites get their geometry from two different moments. SetUpSprite reads backBufferWidth and backBufferHeight when InitViewOverlays runs, and it passes them to InitEffectSprite, which lays the four corners around the centre. PlaceVertically reads backBufferHeight again each time a sprite is placed, and it writes centre.y from that fresh value. The corners and centre.x are not written again by the placing code, so they describe the screen as it was at Init, while centre.y and the v coordinates describe the screen as it is now.

With a constant back buffer the two moments agree and nothing is wrong. AppView, however, offers a changeDisplayMode hook, and CurrentAppView returns whatever size the application has published most recently. The mode can probably be changed while a battle is loaded. I still have to check which menus allow it, but this code should not depend on the answer, because half of it already follows the current height.

Take Init at 640 x 448, a change to 1280 x 896 and a pitch of 0.5. The corners stay at plus and minus 320 in x and plus and minus 224 in y, and centre.x stays 320. PlaceVertically now sees h = 896, so c is 0.31 and g is 277.76, which leaves y at 2048 and puts centre.y at 448. The quad therefore covers x from 0 to 640 and y from 224 to 672, which is a quarter of the screen's area, against the left edge.

With the new lines the same draw finds that the view was fitted to 640 x 448 and that the screen is now 1280 x 896. Each corner's x becomes 320 * 1280 / 640 = 640 in magnitude, each y becomes 224 * 896 / 448 = 448, and centre.x becomes 640. PlaceVertically still gives centre.y = 448, so the quad covers 0 to 1280 by 0 to 896. In the other direction, from 1280 x 896 down to 640 x 448, the present lines leave centre.x at 640, which is the right edge of the smaller screen. The new lines bring it back to 320.

Calling InitViewOverlays again after a size change looks like the obvious remedy, but it does too much. It sets band 1 up with alpha 0 and puts every requested kind back to 0, so a view that had faded to band 1 would drop back to band 0 and stay there until someone asked for kind 1 again. area_environment.cpp chooses the kind per view from the current area, and a change of resolution should not disturb that choice. Running SetUpSprite with the current alpha is not clean either, because InitEffectSprite also writes the alpha into the vertex colours and resets the sprite's other fields.

So I rescale only what depends on the size. StretchSprite multiplies each corner's x and y by the ratio of the new size to the old one and sets centre.x to half the new width. It leaves centre.y alone, because PlaceVertically writes that directly afterwards. Alpha, blend kind, view filter, texture coordinates and the work words are not touched, so a fade that is halfway stays halfway.

Scaling also means that I do not have to restate the corner layout that InitEffectSprite chose. I could write plus and minus half the width by corner index, but that would copy a convention owned by the sprite code. Because the corners are offsets from the centre, multiplying them keeps the quad centred whatever their order or sign.

The order of the arithmetic matters a little. I multiply by the new size first and divide by the old one afterwards, instead of computing a ratio once. Half a width times another width is an integer or a half-integer that a float holds exactly at ordinary screen sizes, and the quotient is exactly half the new width. A precomputed ratio such as 640 / 1920 is already rounded, and repeated mode changes could let the corners drift by tiny amounts.

To know the old size, I keep one OverlaySize per view in g_fittedSizes. One per view is enough, since the three sprites of a view are set up together and stretched together. InitViewOverlays stores the size that it used, and ResetViewOverlays clears it along with the sprites. I considered asking GetEffectSpriteWidth and GetEffectSpriteHeight instead, but then the comparison would rest on corner arithmetic, where a recorded size states directly what was fitted.

Two sizes need care, and both are empty ones. After ResetViewOverlays the fitted size is 0 x 0, and dividing by it would produce NaN, so FitViewToScreen leaves cleared sprites alone. If the published back buffer has a zero dimension, as might happen with a minimised window, scaling would collapse the corners and no later multiplication could restore them. In that case the fitted size and the corners stay as they are, and the next draw with a real size stretches from there.

The fit belongs in DrawViewOverlays rather than in UpdateViewOverlays. The draw already places the sprites from the current camera so that a new pose shows at once, and a new display mode deserves the same treatment, including while battle ticks are paused. When the size has not changed, FitViewToScreen returns after comparing two floats, so the ordinary frame gets the same corners and centre as before.

I also want the fit and the placement to work from one reading of the screen. At present each of the three placement calls asks for the camera angles and the back-buffer height itself. I gather the size, pitch and yaw into an OverlayPose that DrawViewOverlays reads once and hands to the fit, both bands and the sky. SetUpSprite stores the view number in viewFilter, so for sprites that went through Init, reading the camera by the view argument gives the angles that they used before.

PlaceOverlayBand and PlaceOverlaySky are called directly by the tests on sprites that they build themselves, so those two keep their signatures and what they write: centre.y and the texture coordinates. They become thin wrappers that read the pose for the sprite's own view filter, with the same fallback to view 0 for a filter outside the range. They deliberately do not stretch, because a sprite from outside the static arrays has no recorded size. The formulas for u, v and centre.y keep their constants and their order of evaluation, so existing expectations on those values should hold.

A test should publish an AppView of 640 x 448, call InitViewOverlays, request kind 1 for a view and run a few updates. It should then publish 1280 x 896, draw that view and check the corner extents and centre.x of all three sprites, and also that band 1's alpha and the requested kind are unchanged. Going back to 640 x 448 should restore exactly 320, 224 and a centre.x of 320. A draw with an empty back buffer between two real sizes should leave the corners intact, and a draw after ResetViewOverlays should leave them at zero and not NaN. Drawing needs a device, because DrawViewOverlays returns early when g_Device is null.

@@ -2,9 +2,10 @@
  * Keeps three screen-sized sprites per view and fits their texture coordinates to that view's
  * camera. InitViewOverlays fills the static records, and SetViewOverlayKind stores a request that
  * UpdateViewOverlays follows by moving band 1's alpha one unit per call. The same update advances
- * one wobble angle shared by all views. DrawViewOverlays sets the device state, places the three
- * sprites from the current camera angles and draws them, so a camera change shows without waiting
- * for an update. Init has to come first, because placing rewrites only part of each sprite.
+ * one wobble angle shared by all views. DrawViewOverlays sets the device state, stretches the
+ * view's sprites if the back buffer has changed size, places them from the current camera angles
+ * and draws them, so a new camera pose or display mode shows without waiting for an update. Init
+ * has to come first, because stretching and placing rewrite only part of each sprite.
  */
 #include "effects/core/view_overlays.h"
 
@@ -27,15 +28,43 @@
 std::int32_t g_requestedKinds[kViewOverlayViews];
 float g_wobble = 0;
 
+struct OverlaySize {
+  float width, height;
+};
+// The back-buffer size that each view's three sprites span; 0 x 0 while they are cleared.
+OverlaySize g_fittedSizes[kViewOverlayViews];
+
+// What placing a view's sprites takes from outside, read once per draw so that all three agree.
+struct OverlayPose {
+  OverlaySize screen;
+  float pitch, yaw;
+};
+
 constexpr float kOverlayPi = 3.14159265f;
 // 112 texels wide; the sky strip below runs from texel 378 to 382.
 constexpr float kBandWidthU = 0.21875f;  // of the 512-texel image
 constexpr float kSkyLeftU = 0.73828125f, kSkyRightU = 0.74609375f;
 
-void SetUpSprite(EffectObject* s, int view, int atlasId, int alpha, int blendKind, int band) {
+OverlaySize ReadScreenSize() {
   const AppView& app = CurrentAppView();
-  const float w = static_cast<float>(app.backBufferWidth);
-  const float h = static_cast<float>(app.backBufferHeight);
+  return {static_cast<float>(app.backBufferWidth), static_cast<float>(app.backBufferHeight)};
+}
+
+OverlayPose ReadOverlayPose(int view) {
+  Vec4 angles{};
+  GetCameraAngles(view, &angles);
+  return {ReadScreenSize(), angles.x, angles.y};
+}
+
+// The pose for a sprite placed on its own: that of the view it is filtered to.
+OverlayPose ReadSpritePose(const EffectObject* s) {
+  return ReadOverlayPose(s->viewFilter < kViewOverlayViews ? s->viewFilter : 0);
+}
+
+void SetUpSprite(EffectObject* s, const OverlaySize& screen, int view, int atlasId, int alpha,
+                 int blendKind, int band) {
+  const float w = screen.width;
+  const float h = screen.height;
   InitEffectSprite(s, {w / 2, h / 2, 1.0f, 1}, w, h, atlasId, alpha);
   ShowEffectSprite(s);
   s->blendKind = static_cast<std::uint8_t>(blendKind);
@@ -46,10 +75,39 @@
   s->draw = DrawEffectSpriteScreen;
 }
 
+// The corners are offsets from the centre, so scaling them keeps the quad centred whatever their
+// order. The centre's y is left to PlaceVertically, which writes it at every draw.
+void StretchSprite(EffectObject* s, const OverlaySize& from, const OverlaySize& to) {
+  for (Vec4& corner : s->corners) {
+    // Multiplied first: 320 * 1920 / 640 is exact, while a rounded ratio would let the corners
+    // drift over several mode changes.
+    corner.x = corner.x * to.width / from.width;
+    corner.y = corner.y * to.height / from.height;
+  }
+  s->centre.x = to.width / 2;
+}
+
+bool IsEmptySize(const OverlaySize& size) { return size.width <= 0 || size.height <= 0; }
+
+// Makes the view's sprites span the screen again after the back buffer changed size. Alpha and
+// requested kind stay, which a second InitViewOverlays would reset.
+void FitViewToScreen(int view, const OverlaySize& screen) {
+  OverlaySize& fitted = g_fittedSizes[view];
+  if (fitted.width == screen.width && fitted.height == screen.height) return;
+  // Cleared sprites have no extent to scale, and an empty back buffer would flatten the corners
+  // beyond recovery.
+  if (IsEmptySize(fitted) || IsEmptySize(screen)) return;
+  StretchSprite(&g_ViewOverlayBand0[view], fitted, screen);
+  StretchSprite(&g_ViewOverlayBand1[view], fitted, screen);
+  StretchSprite(&g_ViewOverlaySky[view], fitted, screen);
+  fitted = screen;
+}
+
 // The vertical rule shared by the bands and the sky: the centre's y and the v of the top
 // corners, before any halving.
-float PlaceVertically(EffectObject* s, float pitch) {
-  const float h = static_cast<float>(CurrentAppView().backBufferHeight);
+float PlaceVertically(EffectObject* s, const OverlayPose& pose) {
+  const float h = pose.screen.height;
+  const float pitch = pose.pitch;
   float f = 18.0f / h;
   float y = 2048;
   // With h = 448 and pitch 0.5, c = 0.31 and g = 138.88, so only f moves, to about 0.35, and the
@@ -90,14 +148,16 @@
 }  // namespace
 
 void InitViewOverlays() {
+  const OverlaySize screen = ReadScreenSize();
   for (int view = 0; view < kViewOverlayViews; ++view) {
-    SetUpSprite(&g_ViewOverlayBand0[view], view, 41, 128, kEffectBlendOpaque, 0);
-    SetUpSprite(&g_ViewOverlayBand1[view], view, 42, 0, kEffectBlendAlpha, 1);
+    SetUpSprite(&g_ViewOverlayBand0[view], screen, view, 41, 128, kEffectBlendOpaque, 0);
+    SetUpSprite(&g_ViewOverlayBand1[view], screen, view, 42, 0, kEffectBlendAlpha, 1);
     EffectObject* sky = &g_ViewOverlaySky[view];
-    SetUpSprite(sky, view, 43, 128, kEffectBlendAlpha, 0);
+    SetUpSprite(sky, screen, view, 43, 128, kEffectBlendAlpha, 0);
     // Set once here, since PlaceOverlaySky writes only v and the sky ignores yaw.
     SetU(sky, kSkyLeftU, kSkyRightU);
     g_requestedKinds[view] = 0;
+    g_fittedSizes[view] = screen;
   }
 }
 
@@ -106,6 +166,7 @@
   std::memset(g_ViewOverlayBand1, 0, sizeof g_ViewOverlayBand1);
   std::memset(g_ViewOverlaySky, 0, sizeof g_ViewOverlaySky);
   std::memset(g_requestedKinds, 0, sizeof g_requestedKinds);
+  std::memset(g_fittedSizes, 0, sizeof g_fittedSizes);
   g_wobble = 0;
 }
 
@@ -139,27 +200,32 @@
   }
 }
 
-void PlaceOverlayBand(EffectObject* s) {
-  Vec4 angles{};
-  GetCameraAngles(s->viewFilter < kViewOverlayViews ? s->viewFilter : 0, &angles);
+namespace {
+
+void PlaceBand(EffectObject* s, const OverlayPose& pose) {
   // The wrap keeps b within pi of zero, so u0 stays between 0 and 0.5 and the right edge ends at
   // 0.71875 at most, left of the sky strip.
-  const float b = WrapAngleToPi(3.0f * angles.y + g_wobble);
+  const float b = WrapAngleToPi(3.0f * pose.yaw + g_wobble);
   const float u0 = (b / kOverlayPi + 1.0f) * 0.25f;
   SetU(s, u0, u0 + kBandWidthU);
-  float f = PlaceVertically(s, angles.x) * 0.5f;
+  float f = PlaceVertically(s, pose) * 0.5f;
   if (s->work[0].u == 1) f += 0.5f;  // band 1 reads the lower half of the image
   // At the deepest scroll f is 0.31, and 0.31 + 0.19 reaches the end of the half; the 1/128 keeps
   // sampling off the other band's rows.
   SetV(s, f, f + 0.19f - 1.0f / 128);
 }
 
-void PlaceOverlaySky(EffectObject* s) {
-  Vec4 angles{};
-  GetCameraAngles(s->viewFilter < kViewOverlayViews ? s->viewFilter : 0, &angles);
-  const float f = PlaceVertically(s, angles.x);
+void PlaceSky(EffectObject* s, const OverlayPose& pose) {
+  const float f = PlaceVertically(s, pose);
   SetV(s, f, f + 0.38f - 1.0f / 128);
 }
+
+}  // namespace
+
+// These two write the centre's y and the texture coordinates only. The corners keep their size,
+// since only the static sprites have a recorded one to stretch from.
+void PlaceOverlayBand(EffectObject* s) { PlaceBand(s, ReadSpritePose(s)); }
+void PlaceOverlaySky(EffectObject* s) { PlaceSky(s, ReadSpritePose(s)); }
 
 void DrawViewOverlays(int view) {
   if (view < 0 || view >= kViewOverlayViews || !g_Device) return;
@@ -168,9 +234,11 @@
   SetVertexDeclarationCached(g_Device, g_DeclScreenColorUv);
   ClearVertexShader();
   g_Device->SetVertexShader(nullptr);
-  PlaceOverlayBand(&g_ViewOverlayBand0[view]);
-  PlaceOverlayBand(&g_ViewOverlayBand1[view]);
-  PlaceOverlaySky(&g_ViewOverlaySky[view]);
+  const OverlayPose pose = ReadOverlayPose(view);
+  FitViewToScreen(view, pose.screen);
+  PlaceBand(&g_ViewOverlayBand0[view], pose);
+  PlaceBand(&g_ViewOverlayBand1[view], pose);
+  PlaceSky(&g_ViewOverlaySky[view], pose);
   const std::uint32_t parity = CurrentAppView().frameParity;
   // The order matters: band 0 is opaque and would cover the others if drawn later, while band 1
   // and the sky blend over it.
